The MURN benchmarks only measure options whose basic attributes hold one value or "*". MURN also carries sets of several values, written as value names joined by ";", and the reader has to split that text again. No run covers this, so a slowdown there would go unnoticed. Please add save and load benchmarks for a model whose basic attributes hold sets of two or three values besides "*", at the same three sizes as today. They should be named BM_SaveMurnSets and BM_LoadMurnSets. The existing runs must keep their names and their data, so that their figures stay comparable.

The array `Values` in `BuildModel` is the whole variety of option values that the benchmark model has: "0", "1", "2", "*" and "3". The comment at the top of the file says the same, a single value or "*" for every option. Each of these is one character, so every option value that is written becomes one name or "*".

MURN has a third form. When a basic attribute holds a set of several values, the writer puts out the names of the members joined by ";". It does so only when the names read back to the same values, and otherwise it falls back to "*". The reader first takes the whole text as one value name and splits it at ";" only when that fails. A set therefore costs a failed lookup, a split and one lookup per member, and the current data reaches none of this. If that path became slow, or stopped growing linearly with the number of options, these benchmarks would show nothing.

The smallest way to reach it is to let the caller choose the cycle of values. I move the present five strings out of `BuildModel` into `kSingleValues`, add `kSetValues` with "01", "12", "023", "*" and "13", and give `BuildModel` a third parameter that defaults to `kSingleValues`. The type `TValueCycle` is a fixed array of five strings. A longer cycle therefore does not compile, which matters because the indexing depends on the length. A boolean parameter would also work, but `true` at the call says nothing, whereas `kSetValues` names the data.

I considered mixing sets into the existing array instead. That would need no new benchmark, but it would change the work behind the existing figures and blend two costs into one number. A second benchmark argument for the kind of value is another option, but it would add a part to the existing benchmark names. Separate runs named `BM_SaveMurnSets` and `BM_LoadMurnSets` avoid both problems. The price is two short loops that probably look much like the existing ones, and I accept that in a benchmark file.

An example makes the difference concrete. Where the present array supplies its last entry, "3", the attribute holds one value and the writer puts out one name. With `kSetValues` the same position supplies "13", so the attribute holds values 1 and 3 and the writer puts out two names with ";" between them. The third entry goes from "2", one name, to "023", three names. The fourth entry is "*" in both cycles, so the share of "*" is the same and the two kinds of run differ only in the other four entries.

The choice of sets has one trap. The scales have four values, so "0123" would be every value, and the writer might treat that like "*". I leave it out and keep to two or three members, in ascending order, as `SetOptValues` stores them. The names must also be safe to join: if one of them were empty, repeated or contained ";", the writer would write "*" and the run would silently measure the wrong thing. The scale names are probably plain distinct words, but I still have to check that.

The existing callers of `BuildModel` probably pass only the model and the number of options, and the default argument keeps such calls compiling with the same five strings in the same order. The comment at the top has to mention the sets, because its present sentence would no longer describe every run. Its count of 180,000 OPTIONVALUE elements holds for both kinds of run, since a set is still the value of one attribute for one option.

A benchmark asserts nothing, so what I need to verify is the data. I would save a small model built with `kSetValues` once, confirm that the lines contain names joined by ";", then load it and confirm that an option value such as "023" comes back unchanged. The new runs use the sizes `kOptions / 2`, `kOptions` and `kOptions * 2`, so linear growth can be judged for sets as it is for single values.

@@ -1,7 +1,8 @@
 // Benchmarks of the MURN writer and reader in memory, on a model of 13
 // attributes (Top over three groups of three basic attributes, four values
 // each, every rule entered) with N options, each basic attribute holding a
-// single value or "*" for every option. N = 20,000 is 180,000 OPTIONVALUE
+// single value or "*" for every option; in the Sets benchmarks it holds a set
+// of two or three values or "*" instead. N = 20,000 is 180,000 OPTIONVALUE
 // elements; N/2, N and 2N show whether the cost grows linearly.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,13 @@
   for (int r = 0; r < F->Count(); ++r) F->SetRule(r, TRuleValue{r % 4, r % 4, true});
 }
 
-void BuildModel(TZolmModel& M, int Options) {
+// The option values the basic attributes take in turn.
+using TValueCycle = const char* const[5];
+constexpr TValueCycle kSingleValues = {"0", "1", "2", "*", "3"};
+// Never all four values, which would say the same as "*".
+constexpr TValueCycle kSetValues = {"01", "12", "023", "*", "13"};
+
+void BuildModel(TZolmModel& M, int Options, TValueCycle& Values = kSingleValues) {
   M.SetName("benchmark");
   for (int o = 0; o < Options; ++o) M.Options().Add("option " + std::to_string(o));
   auto* Top = new TZolmAttribute("Top");
@@ -49,7 +56,6 @@
     AddFunction(G);
   }
   AddFunction(Top);
-  const char* Values[] = {"0", "1", "2", "*", "3"};
   M.ForEachAttribute([&](TZolmAttribute* A, int) {
     if (!A->IsBasic()) return;
     for (int o = 0; o < Options; ++o) A->SetOptVal(o, Values[(o + A->Level()) % 5]);
@@ -92,5 +98,41 @@
     ->Arg(kOptions * 2)
     ->Unit(benchmark::kMillisecond);
 
+// Sets of values: the writer joins the names of the members with ";", the
+// reader splits them again.
+void BM_SaveMurnSets(benchmark::State& State) {
+  TZolmModel M;
+  BuildModel(M, static_cast<int>(State.range(0)), kSetValues);
+  TextLines Lines;
+  for (auto _ : State) {
+    SaveMurnToStringList(M, Lines);
+    benchmark::DoNotOptimize(Lines.data());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_SaveMurnSets)
+    ->Arg(kOptions / 2)
+    ->Arg(kOptions)
+    ->Arg(kOptions * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadMurnSets(benchmark::State& State) {
+  TZolmModel M;
+  BuildModel(M, static_cast<int>(State.range(0)), kSetValues);
+  TextLines Lines;
+  SaveMurnToStringList(M, Lines);
+  for (auto _ : State) {
+    TZolmModel B;
+    LoadMurnFromStringList(B, Lines, "bench");
+    benchmark::DoNotOptimize(B.OptionCount());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_LoadMurnSets)
+    ->Arg(kOptions / 2)
+    ->Arg(kOptions)
+    ->Arg(kOptions * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zolm
